The test that reads every layout back is hard to follow. Deciding which fields should come back, finding the slot behind each one and comparing the results all happen in one four-level loop, and the rule for a field without a source is spelled out twice. Similar repetition appears where the filler texts get their widths and where the long-head test looks up its layout. Please simplify these spots so that each rule is stated once and the comparison reads as a plain comparison. Every existing check must stay as strict as it is, with the same inputs.

The round-trip test does two jobs in the same nested loops. It works out what the reader should return, by walking the parts, the items of a list part and the fields of each part, and at the innermost level it also compares that with what the reader did return. Anyone who wants to know what is being checked first has to get past the bookkeeping for items, conditions and sources.

The slot lookup is the most awkward piece. It is one conditional expression with two further conditionals inside it. The outer one chooses between the transaction's own values and the item at the current index. Each branch then repeats `field.source == kNoSource ? 0 : field.source`. If the treatment of a field without a source ever changed, both copies would have to change together, and nothing in the code ties them to each other.

The item loop carries a second artefact. A part without a list is given an artificial count of one so that it can share the loop with list parts, and the lookup then has to test `part.list == List::None` again to undo that pretence. So the same question about the part is asked once per part and once more per field.

I want to split the jobs. A helper, `expectedFields`, takes the layout and the values and returns a flat sequence of entries, each with a code, a name and a decoded value. The test then goes through that sequence next to the fields that were read. The structural knowledge sits in the helper, and the test body keeps only the assertions.

Inside the helper, a small lambda appends the fields of one part. It receives a callable that maps a source to a slot, so the fallback to slot 0 is written once, before that callable is used. A part without a list passes a lookup into `values`. A list part calls the lambda once per item with a lookup into that item. The question about the list is then asked once per part, and the item index disappears, because iterating over the `ItemSlots` directly is enough.

I considered a smaller step, namely a function that returns only the slot for a part, a field and an item index. It would remove the duplicated conditional, but it would leave the four loops and the artificial count in the test, and it would need all of those arguments passed along. Building the flat sequence costs a few more lines and removes the nesting itself, which is the larger part of the problem.

The semantics have to carry over exactly. Fields whose condition is `NotFlag` are still skipped, since every flag is set. `expectedDecoding` is still the only place that turns an encoding into an expected value, and it still receives slot 0 for a field without a source. A list part whose list is empty contributes nothing, as before. The order is also the same: parts in layout order, then items, then fields.

Two inputs show this. Take a field of a part without a list, with source 2 and encoding `Text`, where slot 2 holds "CCC". The present loop sets the item count to 1, picks `values[static_cast<Value>(2)]` and compares against "CCC"; the helper picks the same slot and stores "CCC" in the entry. Now take a `Digits` field with source 0 in a list part whose second item has the number 2 in slot 0. The present code reaches it through `values.items(part.list).at(1).at(0)`, while the helper reaches it through `item.at(0)` on its second pass. The expected value is 2 in both cases.

The assertions must not get weaker. `ASSERT_LT` still guards each access to the fields that were read, so a reader that returns too few fields stops the test at the first missing one and names it. Code and name are still compared exactly, doubles still within 1e-9, and other values with `EXPECT_EQ`. The final comparison of `next` with `fields.size()` still catches surplus fields. The messages still carry the field name, now converted from the entry's `QString`.

The filler widths in `fittingValues` have a similar problem on a smaller scale. The narrowest width per source is kept in a map, so recording a width needs an `emplace` followed by a correction, and reading one needs a `count` and an `at` with the same cast written twice. The sources of these parts are `Value` enumerators, which are dense and number `kValueCount`, so an array filled with `kNoWidth` fits better. `kNoWidth` is already the marker for a missing width, and fields carrying it are skipped before they reach the array, so the marker cannot be confused with a recorded width.

For a source that appears with width 8 and later with width 3, the map first stores 8 and then lowers it to 3. The array entry goes from `kNoWidth`, which is -1, to 8 and then to 3. A source with no fixed-width field still gets 4 characters. It would be tempting to start the array at 4 and only take minimums, but then a source whose only width is 8 would get 4 characters instead of 8, which changes the input. That is why the default stays at the point of use.

The long-head test asks for `headerLayout(QStringLiteral("3B"))` three times: for the values, for writing and for reading. The test only makes sense if all three are the same layout, so one reference says that better than three identical calls. I keep the form in a named `QString` before the lookup, because binding a reference to the result of a call that takes a temporary can draw a dangling-reference warning from some compilers, even though the returned layout presumably lives in a static table. The prescription count stays 100, so the single problem about the 88-character head is expected exactly as now.

I also thought about a shared helper for writing and then reading a layout, since both tests do that. The round-trip test asserts the result of `writeLayout` before it reads anything, whereas the long-head test does not check it, and each uses its own frame label. A common function would have to return an optional or use an output parameter to keep that assertion, which adds more machinery than the few repeated lines are worth. I leave those calls where they are.

Three comments outside the loops refer to the walk inside the round-trip test: the one about setting every flag, the one about dropping fields with code `AM` and the one about the reader producing no further fields. The first two have to point to `expectedFields` instead and the third to the expected fields, or they would describe a loop that is gone. No new test is needed, because the existing tests exercise the helper for each layout in the three families. What they should keep pinning down is the order, the code, the name, the value and the exact number of fields.

@@ -63,25 +63,24 @@
 // Values that fit every field they stand in: texts as short as the narrowest field, one
 // digit for numbers, an amount and a date that read back exactly.
 Values fittingValues(const Layout& layout) {
-    // For each source, the narrowest width among fields outside lists; fields with no source or no
-    // width are skipped.
-    std::map<quint8, qint16> narrowest;
+    // For each source, the narrowest width among fields outside lists, or kNoWidth when there is
+    // none; fields with no source or no width are skipped.
+    std::array<qint16, kValueCount> narrowest{};
+    narrowest.fill(kNoWidth);
     for (const Part& part : layout.parts) {
         if (part.list != List::None) continue;
         for (const Field& field : part.fields) {
             if (field.source == kNoSource || field.width == kNoWidth) continue;
             // The first field of a source sets its width, and each later one can only lower it.
-            auto [at, added] = narrowest.emplace(field.source, field.width);
-            if (!added) at->second = std::min(at->second, field.width);
+            qint16& width = narrowest.at(field.source);
+            width = width == kNoWidth ? field.width : std::min(width, field.width);
         }
     }
     Values values;
     for (std::size_t i = 0; i < kValueCount; ++i) {
         Slot& slot = values[static_cast<Value>(i)];
         // A source with no fixed-width field gets 4 characters.
-        const auto width = narrowest.count(static_cast<quint8>(i)) != 0
-                               ? narrowest.at(static_cast<quint8>(i))
-                               : qint16(4);
+        const qint16 width = narrowest.at(i) == kNoWidth ? qint16(4) : narrowest.at(i);
         // Slot i gets its width in copies of letter i mod 26; for example, slot 2 with a narrowest
         // width of 3 gets "CCC", and slot 28 gets "C" repeated too.
         slot.text = QString(width, QChar(u'A' + static_cast<char16_t>(i % 26)));
@@ -92,8 +91,7 @@
     // Amounts with cents, one of them negative, replace the one-digit filler in these two slots.
     values[Value::ClaimCost].number = 12.34;
     values[Value::OtherPaidAmount].number = -4.25;
-    // With every flag set, the walk in the round-trip test expects no NotFlag-conditioned field in
-    // the output.
+    // With every flag set, no NotFlag-conditioned field is written, and expectedFields lists none.
     for (std::size_t flag = 0; flag < kFlagCount; ++flag)
         values.setFlag(static_cast<Flag>(flag), true);
     // ClaimFields gets a comma-separated list of codes rather than filler letters.
@@ -131,6 +129,42 @@
     return {};
 }
 
+// What the reader should hand back for one field.
+struct ExpectedField {
+    QString code;
+    QString name;
+    QVariant decoded;
+};
+
+// The fields the layout writes from fittingValues, in order: a list part repeats once per item,
+// any other part stands once.
+std::vector<ExpectedField> expectedFields(const Layout& layout, const Values& values) {
+    std::vector<ExpectedField> expected;
+    // Appends the fields of one part; slotAt gives the slot of a source.
+    const auto append = [&expected](const Part& part, const auto& slotAt) {
+        for (const Field& field : part.fields) {
+            // NotFlag fields are not expected in the text, since every flag was set.
+            if (field.condition.kind == Condition::Kind::NotFlag) continue;
+            // A field without a source is matched against slot 0; for a constant field only its
+            // constant matters.
+            const quint8 source = field.source == kNoSource ? quint8(0) : field.source;
+            expected.push_back({QString(field.code), QString(field.name),
+                                expectedDecoding(field, slotAt(source))});
+        }
+    };
+    for (const Part& part : layout.parts) {
+        if (part.list == List::None) {
+            append(part, [&](quint8 source) -> const Slot& {
+                return values[static_cast<Value>(source)];
+            });
+            continue;
+        }
+        for (const ItemSlots& item : values.items(part.list))
+            append(part, [&](quint8 source) -> const Slot& { return item.at(source); });
+    }
+    return expected;
+}
+
 // Written with every flag and switch on and two items in each list, every field the layout
 // writes reads back, in order, under its code and name, with the value it was given.
 TEST_F(ClaimLayoutTest, EveryLayoutReadsBackWhatItWrote) {
@@ -151,42 +185,23 @@
         EXPECT_EQ(reading.problems, QStringList());
 
         QList<ReadField> fields = reading.fields;
-        // Fields read under code AM are dropped, because the walk over the parts below has no
-        // entry for them.
+        // Fields read under code AM are dropped, because expectedFields has no entry for them.
         fields.removeIf([](const ReadField& read) { return read.code == QLatin1String("AM"); });
         qsizetype next = 0;
-        for (const Part& part : layout->parts) {
-            // A list part repeats once per item (two here); any other part is walked once.
-            const auto items =
-                part.list == List::None ? std::size_t{1} : values.items(part.list).size();
-            for (std::size_t item = 0; item < items; ++item) {
-                for (const Field& field : part.fields) {
-                    // NotFlag fields are not expected in the text, since every flag was set.
-                    if (field.condition.kind == Condition::Kind::NotFlag) continue;
-                    ASSERT_LT(next, fields.size()) << field.name.data();
-                    const ReadField& read = fields.at(next++);
-                    // A field without a source is matched against slot 0; for a constant field
-                    // only its constant matters.
-                    const Slot& slot = part.list == List::None
-                                           ? values[static_cast<Value>(
-                                                 field.source == kNoSource ? 0 : field.source)]
-                                           : values.items(part.list).at(item).at(
-                                                 field.source == kNoSource ? 0 : field.source);
-                    EXPECT_EQ(read.code, QString(field.code));
-                    EXPECT_EQ(read.name, QString(field.name));
-                    const QVariant expected = expectedDecoding(field, slot);
-                    // Doubles pass through text, so they are compared to within 1e-9 rather than
-                    // exactly.
-                    if (expected.typeId() == QMetaType::Double) {
-                        EXPECT_NEAR(read.decoded.toDouble(), expected.toDouble(), 1e-9)
-                            << field.name.data();
-                    } else {
-                        EXPECT_EQ(read.decoded, expected) << field.name.data();
-                    }
-                }
+        for (const ExpectedField& expected : expectedFields(*layout, values)) {
+            ASSERT_LT(next, fields.size()) << expected.name.toStdString();
+            const ReadField& read = fields.at(next++);
+            EXPECT_EQ(read.code, expected.code);
+            EXPECT_EQ(read.name, expected.name);
+            // Doubles pass through text, so they are compared to within 1e-9 rather than exactly.
+            if (expected.decoded.typeId() == QMetaType::Double) {
+                EXPECT_NEAR(read.decoded.toDouble(), expected.decoded.toDouble(), 1e-9)
+                    << expected.name.toStdString();
+            } else {
+                EXPECT_EQ(read.decoded, expected.decoded) << expected.name.toStdString();
             }
         }
-        // The reader must produce no fields beyond those walked.
+        // The reader must produce no fields beyond those expected.
         EXPECT_EQ(next, fields.size());
     }
 }
@@ -196,12 +211,14 @@
 TEST_F(ClaimLayoutTest, AHeadOfAnotherLengthIsReportedNotCut) {
     // Fitting values, but with a prescription count of 100, wider than the one-digit filler, so
     // the head is written longer than its nominal widths.
-    Values values = fittingValues(headerLayout(QStringLiteral("3B")));
+    const QString form = QStringLiteral("3B");
+    const Layout& layout = headerLayout(form);
+    Values values = fittingValues(layout);
     values[Value::PrescriptionCount].number = 100;
     QString text;
     Frame frame("test:longHead");
-    writeLayout(text, headerLayout(QStringLiteral("3B")), values, frame, FailurePolicy::LeaveOut);
-    const Reading reading = readLayout(headerLayout(QStringLiteral("3B")), text);
+    writeLayout(text, layout, values, frame, FailurePolicy::LeaveOut);
+    const Reading reading = readLayout(layout, text);
     // Exactly one problem, naming the 88-character head; the Header field still comes first and
     // the CB field after it is still read.
     ASSERT_EQ(reading.problems.size(), 1);
